The printout layout tests repeat their mechanics. Each test that measures text widths with a metric of its own builds the portrait sheet and draws the plan in the same steps, and each passes the same height rule. The full-page test searches for the next text, stops when it is missing, checks its weight and takes its box, again and again with small differences that are easy to overlook. Tidy this so that each test shows mainly what is particular to it. Every check, failure message and stopping point must stay as it is, including which texts are checked for weight.

There are two pieces of repetition here, and both belong to the printout tests. The first is preparing a sheet with its own text metric. The second is following the texts of a drawn page in their order. In both, the few tokens that matter to a test are buried in lines that are the same elsewhere.

For the first piece, `WideBold` takes a `RecordingCanvas` and returns a `MeasuredCanvas` with two lambdas, one for widths and one for heights. Both of its callers hand it `Paper(kSheetShort, kSheetLong)` and then call `DrawPrintoutPage(paper, plan, kPrinterDpi)` straight away. The test with narrow units builds the same kind of canvas by hand, with the same sheet size, the same height lambda and the same drawing call. Only its width lambda differs, where a character takes 0.01 of the font size.

So the variable part of all three is the width metric, and the rest is one fixed procedure. I make `WideBold` the metric itself, a plain function that fits `MeasuredCanvas::Metric`, and add `DrawMeasured`, which takes a plan and a width metric, builds the portrait sheet, draws the plan and returns the canvas. The narrow-unit test then passes its own lambda, and the other two pass `WideBold`.

I could keep `WideBold` as a canvas factory and add a second factory for the narrow face. That would leave the height rule in two places and the drawing call in three, so the next test with an odd font would copy them again. Passing the metric is also what the constructor of `MeasuredCanvas` already expects, so it introduces no new concept.

The measured values do not change. For a bold text of 8 characters at font size 10, the present lambda gives 0.25 × 10 × 8 = 20 world units, and the new function evaluates the same expression and gives 20. A regular text goes to `c.textWidth(t)` in both. For the narrow face, a unit of 2 characters at size 10 measures 0.2 before and after, and heights still come from `c.textHeight(t)`.

Returning the canvas by value is safe. `MeasuredCanvas` owns its recorded canvas, its spans and its metrics, and `WideBold` already returns one by value today. The tests only read the canvas after drawing, through `find` and the recorded texts, so the local variable can be const in all three. The sheet stays portrait regardless of the plan, which is what the three tests use now, and I say so in the comment above `DrawMeasured` because a landscape plan would not suit it.

The second piece is the index `at` in the full-page test. For a label, a value, a unit and a key-figure value, the code sets `at` to `Next(paper, ..., at + 1)`, and in three of the four cases it then compares `at` with `paper.texts.size()` and breaks. After that it may check the weight and usually pushes the box. The unit case folds the bounds test into the `EXPECT_FALSE` condition instead, so the same idea appears in two forms.

I add a small `TextWalk` that holds the canvas, the description and the position. `To` moves on to the next matching text and reports whether there is one. `ToRegular` does the same and also expects the text not to be bold, and `box` gives the box at the position. The loops then read as label, value, optional unit, and the break conditions stay visible in the test instead of being hidden in the helper.

There is one difference between the present cases that I must not smooth over. Labels, units and key-figure values are checked to be regular, while list values are only placed in their column. Checking list values as well would be a new claim about the printed page, and it would have to be confirmed against the drawing code first. So the list value goes through `To` and the others through `ToRegular`, and the refactoring makes that distinction easier to see than it is now.

A concrete run shows that the positions agree. Suppose the heading stands at index 10, followed by a label at 11, a value at 12 and a unit at 13. The present code moves `at` through 11, 12 and 13, takes the boxes of 11 and 12 and checks the weight of 11 and 13. With `TextWalk` starting at 10, `ToRegular`, `To` and `ToRegular` reach the same indexes, take the same two boxes and check the same two weights.

The missing-text case needs the same care. If the page has 40 texts and a unit is missing, `Next` gives 40, the weight check is skipped, and the search for the following label starts at 41, fails and ends the loop. `ToRegular` returns false for the unit, I ignore that result on purpose, and the position stays at 40, so the next `ToRegular` fails in the same way. In the key-figure loop the break still leaves only the inner loop over the columns. I use `<` where the present code uses `==`; the two agree because `Next` returns the size itself when it finds nothing, and `Find` already tests with `<`.

Failure output also has to survive, because these tests run over languages, designations and modes, and the description is what locates a failure. `ToRegular` writes `what`, a colon and the text, exactly as the three present weight checks do. I do not add a test for the helpers. The existing cases exercise both weights, both kinds of metric and both loops, and what they should pin down is the layout, with the same number of comparisons as before. The public declarations that the tests call are used just as they are, so nothing outside needs to follow.

@@ -52,6 +52,27 @@
     return i < c.texts.size() ? &c.texts[i] : nullptr;
 }
 
+// Follows the texts of a page in drawing order, from the text at `at` onwards.
+struct TextWalk {
+    const RecordingCanvas& canvas;
+    const std::string& what;
+    std::size_t at;
+
+    // Moves on to the next text reading `text`; false when none follows.
+    bool To(const std::string& text) {
+        at = Next(canvas, text, at + 1);
+        return at < canvas.texts.size();
+    }
+    // The same for a text that must not be bold.
+    bool ToRegular(const std::string& text) {
+        if (!To(text))
+            return false;
+        EXPECT_FALSE(canvas.texts[at].state.bold) << what << ": " << text;
+        return true;
+    }
+    Box box() const { return canvas.box(canvas.texts[at]); }
+};
+
 void ExpectWeight(const RecordingCanvas& c, const std::string& text, bool bold, const std::string& what,
                   std::size_t from = 0) {
     if (text.empty())
@@ -87,13 +108,17 @@
 // Bold faces run wider than regular ones on a real printer, while the recording canvas measures
 // both alike. A bold character takes a quarter of its point size in millimetres, so a text can be
 // made exactly as wide as its room.
-MeasuredCanvas WideBold(RecordingCanvas paper) {
-    return MeasuredCanvas(
-        std::move(paper),
-        [](const RecordingCanvas& c, std::string_view t) {
-            return c.state.bold ? 0.25f * c.state.fontSize * static_cast<float>(t.size()) : c.textWidth(t);
-        },
-        [](const RecordingCanvas& c, std::string_view t) { return c.textHeight(t); });
+float WideBold(const RecordingCanvas& c, std::string_view t) {
+    return c.state.bold ? 0.25f * c.state.fontSize * static_cast<float>(t.size()) : c.textWidth(t);
+}
+
+// The plan drawn on a portrait sheet that measures text widths with `width` and heights as the
+// recording canvas does.
+MeasuredCanvas DrawMeasured(const PrintoutPlan& plan, MeasuredCanvas::Metric width) {
+    MeasuredCanvas paper(Paper(kSheetShort, kSheetLong), std::move(width),
+                         [](const RecordingCanvas& c, std::string_view t) { return c.textHeight(t); });
+    DrawPrintoutPage(paper, plan, kPrinterDpi);
+    return paper;
 }
 
 // Texts too long for their room shrink to it and keep their distance from their neighbours: the
@@ -108,8 +133,7 @@
     // Shrunk to its longest word, a heading fits that word to its room exactly: the word stays
     // whole, and two words exactly as wide share a line.
     plan.sheet.columnHeadings[kThrottled] = plan.sheet.columnHeadings[kReduced] = "Shrunken A BCDEFG";
-    MeasuredCanvas paper = WideBold(Paper(kSheetShort, kSheetLong));
-    DrawPrintoutPage(paper, plan, kPrinterDpi);
+    const MeasuredCanvas paper = DrawMeasured(plan, WideBold);
     const auto* title = paper.find(plan.sheet.title);
     const auto* designation = paper.find(plan.sheet.designation);
     ASSERT_TRUE(title && designation);
@@ -142,8 +166,7 @@
     ASSERT_TRUE(plan.valid && !plan.sheet.notes.empty());
     for (std::string note = "N"; note.size() < 200; note += 'n') {
         plan.sheet.notes.back() = note;
-        MeasuredCanvas paper = WideBold(Paper(kSheetShort, kSheetLong));
-        DrawPrintoutPage(paper, plan, kPrinterDpi);
+        const MeasuredCanvas paper = DrawMeasured(plan, WideBold);
         const auto* n = paper.find(note);
         const auto* d = paper.find(plan.sheet.dateLine);
         ASSERT_TRUE(n && d);
@@ -161,13 +184,9 @@
 TEST(Layout, ValuesStayClearOfNarrowUnits) {
     Printout p("English", "TKS05-100-5-BG");
     const PrintoutPlan plan = PlanPrintout(*p.session, p.language, "2026-12-07");
-    MeasuredCanvas paper(
-        Paper(kSheetShort, kSheetLong),
-        [](const RecordingCanvas& c, std::string_view t) {
-            return 0.01f * c.state.fontSize * static_cast<float>(t.size());
-        },
-        [](const RecordingCanvas& c, std::string_view t) { return c.textHeight(t); });
-    DrawPrintoutPage(paper, plan, kPrinterDpi);
+    const MeasuredCanvas paper = DrawMeasured(plan, [](const RecordingCanvas& c, std::string_view t) {
+        return 0.01f * c.state.fontSize * static_cast<float>(t.size());
+    });
     const DataLine& torque = plan.sheet.requirements.front();
     const auto* value = paper.find(torque.value);
     const auto* unit = paper.find(torque.unit);
@@ -235,38 +254,30 @@
                 // Lists: labels start on one edge, values end on one, line under line.
                 for (const auto& [heading, list] : {std::pair{&s.requirementHeading, &s.requirements},
                                                     std::pair{&s.motorHeading, &s.motor}}) {
-                    std::size_t at = Next(paper, *heading, sheet);
+                    TextWalk walk{paper, what, Next(paper, *heading, sheet)};
                     std::vector<Box> labels, values;
                     for (const DataLine& l : *list) {
-                        at = Next(paper, l.label, at + 1);
-                        if (at == paper.texts.size())
+                        if (!walk.ToRegular(l.label))
                             break;
-                        EXPECT_FALSE(paper.texts[at].state.bold) << what << ": " << l.label;
-                        labels.push_back(paper.box(paper.texts[at]));
-                        at = Next(paper, l.value, at + 1);
-                        if (at == paper.texts.size())
+                        labels.push_back(walk.box());
+                        if (!walk.To(l.value))
                             break;
-                        values.push_back(paper.box(paper.texts[at]));
-                        if (!l.unit.empty() && l.unit != kSpeedUnit) {
-                            at = Next(paper, l.unit, at + 1);
-                            EXPECT_FALSE(at < paper.texts.size() && paper.texts[at].state.bold)
-                                << what << ": " << l.unit;
-                        }
+                        values.push_back(walk.box());
+                        if (!l.unit.empty() && l.unit != kSpeedUnit)
+                            walk.ToRegular(l.unit);
                     }
                     ExpectColumn(labels, true, what + ": " + *heading);
                     ExpectColumn(values, false, what + ": " + *heading);
                 }
                 // Key figures: one right edge per shown column, rows top to bottom in their order.
-                std::size_t at = Next(paper, s.supplyPressure, sheet);
+                TextWalk walk{paper, what, Next(paper, s.supplyPressure, sheet)};
                 std::vector<std::vector<Box>> columns(3);
                 for (const KeyFigureRow& r : s.keyFigures)
                     for (std::size_t col = 0; col < 3; ++col)
                         if (s.columns[col]) {
-                            at = Next(paper, r.values[col], at + 1);
-                            if (at == paper.texts.size())
+                            if (!walk.ToRegular(r.values[col]))
                                 break;
-                            EXPECT_FALSE(paper.texts[at].state.bold) << what << ": " << r.values[col];
-                            columns[col].push_back(paper.box(paper.texts[at]));
+                            columns[col].push_back(walk.box());
                         }
                 for (std::size_t col = 0; col < 3; ++col) {
                     ExpectColumn(columns[col], false, what + " " + std::to_string(col));
